The text box commands repeat themselves. Set Object BBox and Set Para Attribs each carry their own copy of opening the page for editing, finding the object and reporting a missing one. The Line and Char of a span end are read by twin blocks, and the paragraph attributes go through a table whose null entry stands for TextAlign. A correction in one copy can easily miss the other, and the order in which attributes are applied is hard to read. Write each of these sequences once and make the attribute order plain. Error codes, messages, order of application and stored values must stay as they are.

The two commands that address an object by page and id go through the same steps. Each calls `tsEditPage`, answers `kvnErrorOr(KVN_ERR_INTERNAL)` when that yields nothing, arranges for `kvnPageRelease`, calls `dpPageFindVisObjById` on the engine page and fails with `KVN_ERR_NO_SUCH_OBJECT` when the object is not there. The message format is identical too. The one thing that differs is the name put into it: `kWhat` in the bounding box command and `kFound` in the paragraph command.

That sequence is worth having once because it combines ownership with error reporting. A page obtained from `tsEditPage` is held by the caller, so a copy that gains an early return in the wrong place leaks a hold. I put the sequence into `editPageObject`, which takes the page index, the id and the name for the message, and hands back the page and the object.

The ownership rule has to be simple. On success the caller owns the page and registers its `KVN_ON_EXIT` straight after the call, so each return after that point still releases it. On failure the function leaves nothing to release: either no page was opened, or the function gives the page back itself. The output pointers are written only on success, so a caller never sees a page that has already been released.

I could instead let the caller register the release before the call, with a null page, since `kvnPageRelease` accepts null. That depends on the exit block reading the variable when it runs and not when it is registered. This is probably how `KVN_ON_EXIT` works, but nothing here needs to rest on it. Registering after a successful call is correct either way and matches how the commands use the macro today.

The order inside the failure branch matters a little. Today the `KVN_FAIL` expression is evaluated first and the page is released as the function returns. `editPageObject` keeps that order by storing the code in `rc`, then releasing, then returning `rc`. If I released first, any clean-up that touches the error slot would run before the message is recorded and not after it, which is a needless difference.

The name in the message must stay a parameter. It is tempting to pass `kWhat` from both commands, but the paragraph command uses `kFound` for its lookup errors, and clients may compare that text. For an id of 57 that is not on the page, the present lines record `Unable to locate vis object OID = "57" in <...>` with the respective constant in the brackets and return 3. The shared function receives the same constant from each command, so it records the same text and returns the same code.

What follows the lookup stays with the commands, because there they really differ. The bounding box command goes on to set the box and reflow when the object is a text box. The paragraph command needs the engine page afterwards for `dpPageSetModified`, so it still fetches `page` from `runwayPage`. Moving the text box test into the shared function would force one command's treatment of other objects on the other.

The span reader has a smaller case of the same problem. For Line and again for Char it fetches the child's text, reports a missing tag under the span end's name and passes the text to `tsReadInteger` with the tag as the label. In each block the tag is written three times, so a slip would report one tag while reading the other. `readRequiredInteger` takes the tag once and uses it for all three.

An End element with a Line of 2 and no Char shows that the behaviour holds. The present lines store 2 through `line`, find no text for Char and return `missingTag("Char", name)`, with `name` being End. The new lines store 2 in the first call and make the same `missingTag` call in the second, so the outputs are still partly filled on failure, in the same order. I leave the LineIndex check of the paragraph command alone, because it uses a different message wording that the shared reader would change.

The paragraph attributes are awkward for another reason. `kReals` lists the keys of numbers, but it holds a null in second place that means "now do TextAlign", and the loop body starts by testing for it. The comment above the table exists only to explain that trick. Leading and LeadingMode are then handled outside the loop with further copies of the same read and set steps. Each attribute is really either a word or a number, so two functions are enough: `setParaWord` and `setParaNumber`. Both return 0 for an attribute the command does not give.

With those in place `setParaAttribs` becomes a plain sequence: LeadingMode, Leading, SpaceAfter, TextAlign, TextIndent, StartIndent, EndIndent. That is exactly the present order of application, and each call returns at the first failure as today. I prefer the written-out sequence to a table of keys with a kind flag. Seven calls are short enough to read, and a table would need a special entry for the scaling of Leading anyway.

Leading is the one number that depends on another attribute. I give `setParaNumber` a `scale` that defaults to 1 and pass 1.2 when the mode is exactly `Auto`. With a Leading of 10 and a LeadingMode of `Auto`, the present lines multiply 10 by 1.2 and store 12; the new lines compute the same product and store 12. With no LeadingMode, 10 is stored as 10 both ways, because multiplying by 1 leaves the value unchanged. The mode's text is now looked up twice, once to set it and once to choose the scale, which is a trivial cost on a small command element.

Failures part-way through also keep their shape. If LeadingMode is valid and Leading is unreadable, the mode has already been set when `tsReadReal` reports the error under the name Leading, and nothing after it is applied. If SpaceAfter is unreadable, TextAlign and the indents are not reached. The key goes through to `tsReadReal` as the label, so the reported element name does not change.

Tests should pin the results from outside the commands. One case asks both commands for an id that is absent from an existing page and checks the code, the exact message and that the page's hold count is back where it was. Another removes Line and then Char from a span end and checks which tag is named. For paragraphs, I want Leading with `Auto`, with another mode and with none, plus a command with a bad TextIndent that shows TextAlign applied and StartIndent untouched.

@@ -51,6 +51,25 @@
     return 0;
 }
 
+// Opens the page for editing and finds the object on it; `what` is the name the message for a
+// missing object gives. On success the caller owns the page and must release it with
+// kvnPageRelease; on failure the outputs are untouched and nothing is left to release.
+int editPageObject(ServerContext* ctx, int32_t pageIndex, uint32_t id, const char* what,
+                   KVNPage** page, DPVisObj** obj) {
+    KVNPage* opened = tsEditPage(ctx, pageIndex);
+    if (!opened) return kvnErrorOr(KVN_ERR_INTERNAL);
+    DPVisObj* found = dpPageFindVisObjById(kvnPageGetEnginePage(opened), id);
+    if (!found) {
+        const int rc = KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT,
+                                "Unable to locate vis object OID = \"%d\" in <%s>", int(id), what);
+        kvnPageRelease(opened);
+        return rc;
+    }
+    *page = opened;
+    *obj = found;
+    return 0;
+}
+
 // ---------------------------------------------------------------------------
 // Add Fields
 
@@ -79,6 +98,15 @@
                     parent);
 }
 
+// A child that has to be there and hold a whole number; a missing one is reported together with
+// the parent's name.
+int readRequiredInteger(EzxmlNode* parent, const char* name, const char* parentName,
+                        int32_t* value) {
+    const char* text = tsChildText(parent, name);
+    if (!text) return missingTag(name, parentName);
+    return tsReadInteger(text, name, value);
+}
+
 // One end of a span: the text box's galley id, line and character.
 int readSpanEnd(ServerContext* ctx, EzxmlNode* span, const char* name, int32_t* galley,
                 int32_t* line, int32_t* index) {
@@ -93,12 +121,8 @@
     DPVisObj* box = tsOidToTextBox(kvnDocGetEngineDoc(ctx->doc), oid);
     if (!box) return kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
     *galley = dpGalleyGetID(box);
-    const char* lineText = tsChildText(end, "Line");
-    if (!lineText) return missingTag("Line", name);
-    if (int rc = tsReadInteger(lineText, "Line", line)) return rc;
-    const char* charText = tsChildText(end, "Char");
-    if (!charText) return missingTag("Char", name);
-    return tsReadInteger(charText, "Char", index);
+    if (int rc = readRequiredInteger(end, "Line", name, line)) return rc;
+    return readRequiredInteger(end, "Char", name, index);
 }
 
 // Reads and checks everything about one field before the engine creates it, so a faulty Field
@@ -161,6 +185,27 @@
     return dpTLFieldCreateFromData(doc, &data);
 }
 
+// ---------------------------------------------------------------------------
+// Set Para Attribs
+
+// Sets an attribute that is a word, such as TextAlign; 0 without doing anything when the command
+// does not give it.
+int setParaWord(EzxmlNode* command, DPTLSelection* sel, const char* key) {
+    const char* text = tsChildText(command, key);
+    return text ? dpTLSelectSetParaAttr(sel, key, text) : 0;
+}
+
+// The same for an attribute that is a number, multiplied by `scale` before it is stored.
+int setParaNumber(EzxmlNode* command, DPTLSelection* sel, const char* key, float scale = 1.0f) {
+    const char* text = tsChildText(command, key);
+    if (!text) return 0;
+    float value = 0;
+    // The key is passed along so that an unreadable number can be reported under its own
+    // element name.
+    if (int rc = tsReadReal(text, key, &value)) return rc;
+    return dpTLSelectSetParaReal(sel, key, value * scale);
+}
+
 }  // namespace
 
 // Returns a page that is already open for editing and has an engine page, or null with an error
@@ -261,14 +306,11 @@
     DPRect rect{};
     // Read before the page is opened for editing, so a bad rectangle leaves the page alone.
     if (int rc = tsReadRect(ctx, bbox, &rect, "", 1)) return rc;
-    KVNPage* runwayPage = tsEditPage(ctx, pageIndex);
-    if (!runwayPage) return kvnErrorOr(KVN_ERR_INTERNAL);
+    KVNPage* runwayPage = nullptr;
+    DPVisObj* obj = nullptr;
+    if (int rc = editPageObject(ctx, pageIndex, id, kWhat, &runwayPage, &obj)) return rc;
     // Covers every later return, including the error ones.
     KVN_ON_EXIT { kvnPageRelease(runwayPage); };
-    DPVisObj* obj = dpPageFindVisObjById(kvnPageGetEnginePage(runwayPage), id);
-    if (!obj)
-        return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "Unable to locate vis object OID = \"%d\" in <%s>",
-                        int(id), kWhat);
     if (isTextBox(obj)) {
         if (dpGalleySetBBox(obj, &rect) != 0) return kvnErrorOr(KVN_ERR_INTERNAL);
         // The lines were laid out for the old box and have to be flowed again to fit the new one.
@@ -350,36 +392,17 @@
 int setParaAttribs(ServerContext* ctx, EzxmlNode* command, DPTLSelection* sel) {
     // Sets only the attributes that are given, one after another, and stops at the first failure.
     // The caller reflows afterwards, so nothing here lays out text.
-    const char* leading = tsChildText(command, "Leading");
+    if (int rc = setParaWord(command, sel, "LeadingMode")) return rc;
+    // In Auto mode the given number is scaled by 1.2 before it is stored, so 10 becomes 12. In
+    // other modes, or with no LeadingMode in the command, it is stored as given.
     const char* mode = tsChildText(command, "LeadingMode");
-    if (mode)
-        if (int rc = dpTLSelectSetParaAttr(sel, "LeadingMode", mode)) return rc;
-    if (leading) {
-        float value = 0;
-        if (int rc = tsReadReal(leading, "Leading", &value)) return rc;
-        // In Auto mode the given number is scaled by 1.2 before it is stored, so 10 becomes 12. In
-        // other modes, or with no LeadingMode in the command, it is stored as given.
-        if (mode && strcmp(mode, "Auto") == 0) value *= 1.2f;
-        if (int rc = dpTLSelectSetParaReal(sel, "Leading", value)) return rc;
-    }
-    // The null entry holds the place of TextAlign, which is a word and not a number. This keeps it
-    // between SpaceAfter and TextIndent in the order of application.
-    static const char* const kReals[] = {"SpaceAfter", nullptr, "TextIndent", "StartIndent",
-                                         "EndIndent"};
-    for (const char* key : kReals) {
-        if (!key) {
-            if (const char* align = tsChildText(command, "TextAlign"))
-                if (int rc = dpTLSelectSetParaAttr(sel, "TextAlign", align)) return rc;
-            continue;
-        }
-        const char* text = tsChildText(command, key);
-        if (!text) continue;
-        float value = 0;
-        // The key is passed along so that an unreadable number can be reported under its own
-        // element name.
-        if (int rc = tsReadReal(text, key, &value)) return rc;
-        if (int rc = dpTLSelectSetParaReal(sel, key, value)) return rc;
-    }
+    const float scale = mode && strcmp(mode, "Auto") == 0 ? 1.2f : 1.0f;
+    if (int rc = setParaNumber(command, sel, "Leading", scale)) return rc;
+    if (int rc = setParaNumber(command, sel, "SpaceAfter")) return rc;
+    if (int rc = setParaWord(command, sel, "TextAlign")) return rc;
+    if (int rc = setParaNumber(command, sel, "TextIndent")) return rc;
+    if (int rc = setParaNumber(command, sel, "StartIndent")) return rc;
+    if (int rc = setParaNumber(command, sel, "EndIndent")) return rc;
     (void)ctx;
     return 0;
 }
@@ -400,14 +423,11 @@
                         kWhat);
     int32_t lineIndex = 0;
     if (int rc = tsReadInteger(lineText, "LineIndex", &lineIndex)) return rc;
-    KVNPage* runwayPage = tsEditPage(ctx, pageIndex);
-    if (!runwayPage) return kvnErrorOr(KVN_ERR_INTERNAL);
+    KVNPage* runwayPage = nullptr;
+    DPVisObj* obj = nullptr;
+    if (int rc = editPageObject(ctx, pageIndex, id, kFound, &runwayPage, &obj)) return rc;
     KVN_ON_EXIT { kvnPageRelease(runwayPage); };
     DPPage* page = kvnPageGetEnginePage(runwayPage);
-    DPVisObj* obj = dpPageFindVisObjById(page, id);
-    if (!obj)
-        return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "Unable to locate vis object OID = \"%d\" in <%s>",
-                        int(id), kFound);
     if (!isTextBox(obj)) {
         dpPageSetModified(page);
         setResultStatusOK(ctx);
